When a check on what stvkit left on a diskette fails, the output is hard to use. A missing rescue file or a boot sector without boot code is reported only as false, and an image shorter than a boot sector can end the case with an exception. After a cancelled build, a changed image is printed whole next to the earlier one, and a folder that should be empty does not say what is in it. These failures should state briefly what was found and what was expected, so that a failing case can be understood from its output. What passes and what fails must stay the same.

HoldsTheSet and MadeBootable both return a plain bool, and the cases wrap them in EXPECT_TRUE. GoogleTest can then print only the expression and the word false. HoldsTheSet joins three fs::exists calls with &&, so a failure does not say whether kestrow.sys, kestrow.cfg or image1.bin is absent. MadeBootable joins two different conditions, and a failure does not say whether the sector was never rewritten or was rewritten without its closing signature. Those two outcomes point to different faults in the builder, so the distinction matters to whoever reads the output.

MadeBootable also has a rougher edge. It takes up to 512 bytes of the image and then calls now.substr(510, 2). If the image has become empty while before holds a full sector, the first comparison is true, the second operand is evaluated, and substr throws std::out_of_range because 510 is past the end. The case then fails with an exception about a string position, which says nothing about a diskette image. A check on the size before the signature is read turns this into an ordinary failure that gives the number of bytes.

The two cancelled builds have the opposite problem. They compare Slurp(world.disketteImage(1)) with before through EXPECT_EQ, and both operands are complete images of a 1.44 MB diskette. On a mismatch GoogleTest prints both values, so the one useful fact, where the image changed, is buried in escaped bytes. Here I want the position of the first difference or, when the lengths differ, the two lengths. The sector number is worth adding because sector 0 means the boot sector was written despite the cancel.

The natural tool is ::testing::AssertionResult. It works inside the existing EXPECT_TRUE calls, so the cases that use HoldsTheSet and MadeBootable need no rewording. I could instead append a message with << at each call, but that would repeat the same text in several cases, and the call would still not know which condition failed. Putting EXPECT macros inside the helpers would report the helper's line rather than the case's line. Returning a result keeps the failure at the check that asked the question.

For the image comparison I add a helper, Untouched, next to the other two. Equal strings succeed at once. Different lengths are reported as lengths, and only then does std::mismatch run over two ranges of equal size, so it cannot read past the end of before. With two images of equal size that first differ at byte 512, the present check prints both images, while the new one says that the image differs first at byte 512 (sector 1). The std::mismatch call needs only <algorithm>, which is already in use for sorting.

HoldsTheSet collects the missing names and also lists what the folder does hold. For a folder with kestrow.sys and kestrow.cfg but no image1.bin, the present answer is false; the new one says that the folder lacks image1.bin and prints the two names that are there. Listing a folder that does not exist would throw, whereas the three fs::exists calls simply give false today. I therefore test fs::is_directory first and report that state as a failure, so no new exception appears.

The three checks that a folder is empty have the same weakness: fs::is_empty yields false without naming the stray file. Comparing Files(world.disketteFolder(1)) with an empty vector of strings asks the same question of a directory and prints the names on failure. If image1.bin were left behind by a cancelled build, its name would now stand in the output. A missing folder still ends the case with a filesystem exception in both forms, which is acceptable because that would mean the test's own set-up is broken.

No verdict may move. MadeBootable still requires a changed sector and the bytes 55 AA at offset 510, and an image below 512 bytes could not satisfy the old condition either, because it cannot hold both signature bytes. HoldsTheSet still requires the same three names, and Untouched succeeds only on full equality. The cases that already exercise these checks are enough to pin the passing side. The failure texts have no case of their own, and I keep them simple enough to verify by reading.

@@ -41,15 +41,41 @@
   return names;
 }
 
-bool HoldsTheSet(const std::string& folder) {
-  return fs::exists(folder + "/kestrow.sys") && fs::exists(folder + "/kestrow.cfg") &&
-         fs::exists(folder + "/image1.bin");
+// A failure names the files that are missing and those that are there.
+::testing::AssertionResult HoldsTheSet(const std::string& folder) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is not a folder";
+  std::string missing;
+  for (const char* name : {"kestrow.sys", "kestrow.cfg", "image1.bin"})
+    if (!fs::exists(folder + "/" + name)) missing += std::string(" ") + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " lacks" << missing << "; it holds "
+                                       << ::testing::PrintToString(Files(folder));
 }
 
 // The diskette's boot sector carries the boot code once the set is written.
-bool MadeBootable(const std::string& image, const std::string& before) {
+::testing::AssertionResult MadeBootable(const std::string& image, const std::string& before) {
+  const std::string signature = "\x55\xAA";
   std::string now = Slurp(image).substr(0, 512);
-  return now != before.substr(0, 512) && now.substr(510, 2) == "\x55\xAA";
+  if (now.size() < 512)
+    return ::testing::AssertionFailure() << image << " holds " << now.size() << " bytes, less than a boot sector";
+  if (now == before.substr(0, 512))
+    return ::testing::AssertionFailure() << image << ": the boot sector is as it was before";
+  if (now.substr(510, 2) != signature)
+    return ::testing::AssertionFailure() << image << ": the boot sector ends with "
+                                         << ::testing::PrintToString(now.substr(510, 2)) << ", not "
+                                         << ::testing::PrintToString(signature);
+  return ::testing::AssertionSuccess();
+}
+
+// The image byte for byte as before; a failure tells where it differs
+// instead of printing both images.
+::testing::AssertionResult Untouched(const std::string& image, const std::string& before) {
+  const std::string now = Slurp(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << image << " holds " << now.size() << " bytes, before " << before.size();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  return ::testing::AssertionFailure() << image << " differs first at byte " << at << " (sector " << at / 512 << ")";
 }
 
 class KitDiskette : public KitBuild {
@@ -163,8 +189,8 @@
   ASSERT_TRUE(Answer(error, Error(312, kDrive, kOkCancel), "alt+k"));
   ASSERT_TRUE(Answer(error, Error(312, kDrive, kOkCancel), "alt+c"));
   EXPECT_TRUE(EndsWithZero(kit));
-  EXPECT_EQ(Slurp(world.disketteImage(1)), before);
-  EXPECT_TRUE(fs::is_empty(world.disketteFolder(1)));
+  EXPECT_TRUE(Untouched(world.disketteImage(1), before));
+  EXPECT_EQ(Files(world.disketteFolder(1)), std::vector<std::string>{});
 }
 
 // A drive without a diskette: question 728 until one is in, or Cancel.
@@ -192,8 +218,8 @@
   ASSERT_TRUE(Proceed());
   ASSERT_TRUE(Answer(error, Error(728, kDrive, kOkCancel), "alt+c"));
   EXPECT_TRUE(EndsWithZero(kit));
-  EXPECT_EQ(Slurp(world.disketteImage(1)), before);
-  EXPECT_TRUE(fs::is_empty(world.disketteFolder(1)));
+  EXPECT_TRUE(Untouched(world.disketteImage(1), before));
+  EXPECT_EQ(Files(world.disketteFolder(1)), std::vector<std::string>{});
 }
 
 // One thing after another: no diskette, then a protected one, then the
@@ -224,7 +250,7 @@
   ASSERT_TRUE(Proceed());
   ASSERT_TRUE(Answer(error, Error(1107), "alt+k"));
   EXPECT_TRUE(EndsWithZero(kit));
-  EXPECT_TRUE(fs::is_empty(world.disketteFolder(1)));
+  EXPECT_EQ(Files(world.disketteFolder(1)), std::vector<std::string>{});
 }
 
 // Failures while the files are copied.
